When a check in the result manifest tests fails, its text does not say in words which state the manifest gave and which one was expected. ResultsState has no printed form, so the reader has to translate raw values back into enumerators. The MP3 rate checks are also misleading: they print a bare number, which is 0 for the source's own rate and 128 for a variable rate of quality 2, and the check with the WAV tags off names no rate. Failures should name both states, and the rates compared in that loop, in plain words. What is checked must stay the same.

The fixture's judgedAfresh opens a new ResultManifests on the folder and returns the ResultsState that judge gives. The checks then compare that value with an enumerator through EXPECT_EQ. As a check this is sound, but the text it produces on failure is poor, and that text is the only thing a maintainer has when one of these tests breaks on a machine they cannot reach.

The cause is the type. ResultsState is a scoped enum, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore has no name to show. Depending on its release, it falls back to the bytes of the object or, probably, to the underlying number. Take the check that uses louder with a target of -14.0 and expects OtherChoices. If judge wrongly answered Done there, the report would show two values that differ by one and leave the reader to count enumerators in the header.

The distinction matters more here than in most enum comparisons, because the states are ordered reasons. An unexpected Unrecorded says that the record was not found or not accepted. An unexpected OtherSource says that the name comparison went wrong, and SourceChanged points to the size or the modification time. The name of the wrong state is nearly the diagnosis, so it should stand in the failure itself.

The rate loop has a second weakness. It streams rate.kbps and other.kbps, but kbps alone does not identify an Mp3Rate. For a record made at 320 and a question asked with Mp3Rate::kSameRate, the message today is "320 0", and nothing explains the 0. For Mp3Rate{128, 2} compared with itself the message is "128 128", although vbrQuality is set and kbps is then not used. The check after the inner loop, with wavTags off, streams nothing, so it does not even say which of the rates was being recorded.

One way to solve the first part is a PrintTo or an operator<< for ResultsState, which would leave every EXPECT_EQ as it stands. It would have to live in namespace batch to be found by argument-dependent lookup. This is a single test source, though, and another test source in the same program may well print the same enum. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. The clean home for such a printer is the header, and production code should not grow one just for this.

So I keep the wording local. A function nameOf in the unnamed namespace turns a ResultsState into its enumerator's name, and the fixture's helper becomes judgedAs, which takes the expected state first and returns a ::testing::AssertionResult. On a match it is a plain success. On a mismatch it carries "judged X, expected Y", and EXPECT_TRUE prints that text beside the expression. In the louder example the failure would read "judged Done, expected OtherChoices".

Comparing two strings from nameOf with EXPECT_EQ would be shorter still, but I prefer not to. The comparison would then depend on the names being distinct, and a copied label in the switch could hide a wrong state. In judgedAs the comparison is still between two ResultsState values, and nameOf is called only after they have been found to differ. A mistake in the wording can spoil a message, but it cannot turn a failing check into a passing one.

nameOf is a switch over the six enumerators without a default label. If a seventh state is added to the enum, a compiler with the usual switch warnings points at this function. The return after the switch is still needed, because a scoped enum can hold a value outside its enumerators and the function must return something on every path. It says "a state without a name", which is honest about what happened.

For the rates, textOf takes an Mp3Rate and asks about vbrQuality first, because a rate with a quality set does not use its kbps. Then it looks for kSameRate, and only after that does it treat kbps as a number. The three rates of the loop become "320 kbit/s", "the source's rate" and "variable rate of quality 2". The first mismatch I described, "320 0", becomes "recorded at 320 kbit/s, judged for the source's rate".

The check with the WAV tags off gets the recorded rate too, and it says that the tags were recorded and are not asked for. Without that, three passes through the outer loop would give the same text on failure. For the rates that no version writes, the string such as "vbr1234" is still printed, now introduced as the recorded rate, so that a lone "k" does not look like a stray character.

I considered having judgedAs describe the whole SourceStamp and ResultChoices as well. Outside the loops this would add little: the arguments are literals, fixture members or choices the test builds from these, and EXPECT_TRUE repeats the expression and gives its line number. Inside the loops the expression shows only variable names, and there the streamed text supplies the values. The foreign manifests are already printed whole, which is the right text for that loop, so it stays.

The conversion has to keep every check. Each source and choices pair goes through the same steps as before: a new ResultManifests, open on the folder, then judge on the one result. The expected state only moves from the second macro argument into the call. The calls that build a SourceStamp in braces still work as arguments, because judgedAs has a single signature and the commas sit inside its parentheses. As with EXPECT_EQ, a failure does not end the test, so the later checks still run.

No separate test of the wording seems worthwhile, since nameOf and textOf serve only these messages. What the tests must continue to pin down is the manifest's behaviour. A matching record gives Done, another rate or dropped WAV tags give OtherChoices, and a record that is forgotten, foreign, reached through a link or impossible to write gives Unrecorded. To see the new text, it is enough to swap one expected state locally and read the output.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The state as a failed check names it.
+const char* nameOf(ResultsState state) {
+  switch (state) {
+    case ResultsState::Missing:
+      return "Missing";
+    case ResultsState::Unrecorded:
+      return "Unrecorded";
+    case ResultsState::OtherSource:
+      return "OtherSource";
+    case ResultsState::SourceChanged:
+      return "SourceChanged";
+    case ResultsState::OtherChoices:
+      return "OtherChoices";
+    case ResultsState::Done:
+      return "Done";
+  }
+  return "a state without a name";
+}
+
+// The rate as a failed check names it.
+std::string textOf(const media::Mp3Rate& rate) {
+  if (rate.vbrQuality) return "variable rate of quality " + std::to_string(*rate.vbrQuality);
+  if (rate.kbps == media::Mp3Rate::kSameRate) return "the source's rate";
+  return std::to_string(rate.kbps) + " kbit/s";
+}
+
 class ResultManifest : public ::testing::Test {
  protected:
   ResultManifest() { writeFile(result(), "audio"); }
@@ -27,11 +53,15 @@
   std::string result() const { return folder() + "x\n\xff%41_eq.wav"; }
   std::string manifest() const { return folder() + batch::kResultManifestName; }
 
-  // What a new job reads of the result.
-  ResultsState judgedAfresh(const SourceStamp& source, const ResultChoices& choices) const {
+  // Whether a new job reads the expected state of the result; a failure names both states.
+  ::testing::AssertionResult judgedAs(ResultsState expected, const SourceStamp& source,
+                                      const ResultChoices& choices) const {
     ResultManifests later;
     later.open(folder());
-    return later.judge(folder(), {result()}, source, choices);
+    const ResultsState state = later.judge(folder(), {result()}, source, choices);
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "judged " << nameOf(state) << ", expected " << nameOf(expected);
   }
 
   TempFolder root_;
@@ -49,25 +79,25 @@
   job.open(folder());
   job.record(folder(), {result(), ""}, ResultOrigin{source_, choices_});
 
-  EXPECT_EQ(judgedAfresh(source_, choices_), ResultsState::Done);
-  EXPECT_EQ(judgedAfresh({"album/%E9t%E9.mp3", 1234, -5}, choices_), ResultsState::OtherSource);
-  EXPECT_EQ(judgedAfresh({"bum/\xe9t\xe9.mp3", 1234, -5}, choices_), ResultsState::OtherSource);
+  EXPECT_TRUE(judgedAs(ResultsState::Done, source_, choices_));
+  EXPECT_TRUE(judgedAs(ResultsState::OtherSource, {"album/%E9t%E9.mp3", 1234, -5}, choices_));
+  EXPECT_TRUE(judgedAs(ResultsState::OtherSource, {"bum/\xe9t\xe9.mp3", 1234, -5}, choices_));
   // The album given on its own, or a folder above the first PATH.
-  EXPECT_EQ(judgedAfresh({"\xe9t\xe9.mp3", 1234, -5}, choices_), ResultsState::Done);
-  EXPECT_EQ(judgedAfresh({"lib/album/\xe9t\xe9.mp3", 1234, -5}, choices_), ResultsState::Done);
-  EXPECT_EQ(judgedAfresh({source_.name, 1234, -4}, choices_), ResultsState::SourceChanged);
+  EXPECT_TRUE(judgedAs(ResultsState::Done, {"\xe9t\xe9.mp3", 1234, -5}, choices_));
+  EXPECT_TRUE(judgedAs(ResultsState::Done, {"lib/album/\xe9t\xe9.mp3", 1234, -5}, choices_));
+  EXPECT_TRUE(judgedAs(ResultsState::SourceChanged, {source_.name, 1234, -4}, choices_));
   ResultChoices louder = choices_;
   louder.loudnessTargetLufs = -14.0;
-  EXPECT_EQ(judgedAfresh(source_, louder), ResultsState::OtherChoices);
+  EXPECT_TRUE(judgedAs(ResultsState::OtherChoices, source_, louder));
   louder.loudnessTargetLufs.reset();
-  EXPECT_EQ(judgedAfresh(source_, louder), ResultsState::OtherChoices);
+  EXPECT_TRUE(judgedAs(ResultsState::OtherChoices, source_, louder));
 
   // Forgotten before the result is written again: a job stopped before the new record is
   // written leaves none that speaks for the new bytes.
   job.forget(folder(), {result()});
-  EXPECT_EQ(judgedAfresh(source_, choices_), ResultsState::Unrecorded);
+  EXPECT_TRUE(judgedAs(ResultsState::Unrecorded, source_, choices_));
   fs::remove(result());
-  EXPECT_EQ(judgedAfresh(source_, choices_), ResultsState::Missing);
+  EXPECT_TRUE(judgedAs(ResultsState::Missing, source_, choices_));
 }
 
 TEST_F(ResultManifest, TheMp3RateAndTheWavTagsAreKeptAsChosen) {
@@ -85,11 +115,12 @@
     job.open(folder());
     job.record(folder(), {result()}, ResultOrigin{source_, chosen(rate, true)});
     for (const Mp3Rate& other : rates) {
-      EXPECT_EQ(judgedAfresh(source_, chosen(other, true)),
-                other == rate ? ResultsState::Done : ResultsState::OtherChoices)
-          << rate.kbps << " " << other.kbps;
+      EXPECT_TRUE(judgedAs(other == rate ? ResultsState::Done : ResultsState::OtherChoices,
+                           source_, chosen(other, true)))
+          << "recorded at " << textOf(rate) << ", judged for " << textOf(other);
     }
-    EXPECT_EQ(judgedAfresh(source_, chosen(rate, false)), ResultsState::OtherChoices);
+    EXPECT_TRUE(judgedAs(ResultsState::OtherChoices, source_, chosen(rate, false)))
+        << "recorded at " << textOf(rate) << " with WAV tags, judged without them";
   }
   // As an earlier version wrote it, without the WAV's tags: it speaks for untagged WAVs. A rate
   // that no version writes speaks for nothing.
@@ -101,10 +132,11 @@
       "loudness_target": -14.1, "replaygain": "off"}}})");
   };
   recordOfRate("192k");
-  EXPECT_EQ(judgedAfresh(source_, chosen(Mp3Rate{192, {}}, false)), ResultsState::Done);
+  EXPECT_TRUE(judgedAs(ResultsState::Done, source_, chosen(Mp3Rate{192, {}}, false)));
   for (const char* unknown : {"vbr", "k", "12x", "vbr1234", "-1k"}) {
     recordOfRate(unknown);
-    EXPECT_EQ(judgedAfresh(source_, choices_), ResultsState::Unrecorded) << unknown;
+    EXPECT_TRUE(judgedAs(ResultsState::Unrecorded, source_, choices_))
+        << "recorded rate: " << unknown;
   }
 }
 
@@ -118,13 +150,13 @@
         std::string("{\"format\": 2, \"results\": {}}"),
         std::string("{\"format\": 1, \"results\": {\"x%0A%FF%2541_eq.wav\": {\"source\": 7}}}")}) {
     writeFile(manifest(), foreign);
-    EXPECT_EQ(judgedAfresh(source_, choices_), ResultsState::Unrecorded) << foreign;
+    EXPECT_TRUE(judgedAs(ResultsState::Unrecorded, source_, choices_)) << foreign;
   }
   // Planted as a link to a copy of a manifest that would speak for the result.
   writeFile(root_ / "elsewhere.json", ours);
   fs::remove(manifest());
   fs::create_symlink(root_ / "elsewhere.json", manifest());
-  EXPECT_EQ(judgedAfresh(source_, choices_), ResultsState::Unrecorded);
+  EXPECT_TRUE(judgedAs(ResultsState::Unrecorded, source_, choices_));
 }
 
 TEST_F(ResultManifest, AManifestThatCannotBeWrittenIsToldOnce) {
@@ -134,7 +166,7 @@
   job.record(folder(), {result()}, ResultOrigin{source_, choices_});
   EXPECT_TRUE(job.takeWriteFailure(folder()));
   EXPECT_FALSE(job.takeWriteFailure(folder()));
-  EXPECT_EQ(judgedAfresh(source_, choices_), ResultsState::Unrecorded);
+  EXPECT_TRUE(judgedAs(ResultsState::Unrecorded, source_, choices_));
 }
 
 }  // namespace
